The progress of a probe run tells the user too little. While drives are read, the label gives a bare sector number, without the total, which drive of how many it is, unreadable sectors, or the time left. While samples are written, label and bar change only when the next drive starts, the bar stands at 100 before the last drive is written, and a Linux probe claims to write MFTs. Both passes should show how far they are and roughly how long the current drive still takes. The bar should reach 100, with a closing message, only when the probe files are written.

I start with the bar in the writing pass, because there it is plainly wrong. `Execute` computes `Percent_Of_Range(0, members_.size() - 1, i)` and reports `80 + 20 * pct / 100` before it calls `Write_Samples`. `Percent_Of_Range` is declared to answer 100 at or beyond its upper end, so the last member always gets 100 before any of its samples is written.

With a single member the range is 0 to 0 and `i` is 0, so the only report of the pass is 100. With two members the reports are 80 and 100. The user sees a full bar and then waits for a whole drive's samples, which can take long because an ".mft" file may grow to `kProbeMftFileCap`, about 2 GB.

The second weakness is that nothing is reported during `Write_Samples`. The header says that the caller lets window events run inside the progress callback. The window therefore probably reacts poorly for the length of one member, unless the `keepRunning` callback also handles events, which still has to be checked in the form. Reporting from inside the pass helps in either case.

The reading pass does report every 500 ms, but its label is only `"Sector " + std::to_string(k) + " on "` and the drive letter. A number such as 9999999 is hard to read without grouping and says nothing about the end. The user cannot see how many drives follow either. A sector that cannot be read simply leaves `e` at 0, so a failing drive looks like a healthy one while the run goes on.

The obvious way to report from the writing pass is to hand `progress` to `Write_Samples`. That is a private member declared in the header, and I want to keep this change within the implementation. `Write_Samples` already asks its `keep` callback once per 1024 sampled sectors, which is a suitable place to report from. So `Execute` passes a small `poll` lambda instead of `keepRunning`. It advances a counter, reports if the throttle allows it, and then answers what `keepRunning` answers.

The order inside `poll` matters. The report comes first and the stop question second, just as in `Sample_Member`, so a stop that the user requests while window events run in the callback is noticed in the same poll. A null `keepRunning` must still mean "go on", because the fuzz driver passes null for both callbacks, so `poll` answers true in that case. `keepRunning` itself is asked exactly as often as before. The literal 1023 mask becomes `kSamplesPerPoll`, so that the counter in `Execute` and the test in `Write_Samples` cannot drift apart.

For the total of the writing pass I take `unionMarks.Count()`, limited to the number of 516-byte records that bring the ".mft" file to its cap. Unreadable sectors count as sampled but write no record, so a capped member can sample more sectors than that limit. The counter is therefore held at `planned`, and the label never shows more sectors done than planned.

The percent now comes from one helper, `Pass_Percent`, for both passes. Reading runs from 0 to `kReadPercent`, which is 80 as today, and writing runs from there to `kWritePercent`, which is 99. The value 100 is left for one last report, "Probe files written", made after `info.Close()`. The helper rounds down, and it answers the start of the pass when the total is 0, so a run with nothing marked does not jump ahead. I place the last report before `complete` is set, so an exception from the callback still leads to the working files being discarded, as it does for any other report.

Two members show the difference in the bar. Under the present lines the writing pass reports 80 and then 100. Under the new lines the first member starts at 80, and the second starts at 80 + 19 * 1 / 2, which is 89 in integer arithmetic. The bar then moves on at most to 99 and reaches 100 when the info file is closed. A single member starts at 80 instead of 100.

For the reading label, take four members with 40,000,000 sectors each, where `k` is 9,999,999 on the second one, E:. Today the label is "Sector 9999999 on E:" and the bar is at 24. Under the new lines the label begins "Sector 10,000,000 of 40,000,000 on E: (drive 2 of 4)" and the bar is at 25. The number is now the count of sectors done, `k + 1`, because a zero-based number next to a total would end one short. The bar differs by one here because the old formula rounds twice and counts `k` rather than `k + 1`.

The time left is estimated per drive and says so. An estimate for the whole run would have to weigh the two passes against each other, and their speeds are hardly related. `Remaining_Time` from the toolbox does the proportion and is linear in its first argument, so I can give it seconds and get seconds back. If the 10,000,000 sectors above took 290 seconds, 870 seconds remain and the label ends with ", about 15 min left for this drive". I round up to whole minutes rather than use `Remaining_Time_Str`, since a figure in seconds would flicker and suggest a precision that is not there. During the first five seconds no estimate is shown.

Unreadable sectors are counted in a local variable of `Sample_Member` and appear in the label only when there are any. I keep them out of raidinfo.txt, because its layout is read elsewhere and this change concerns only what the user sees during the run. The drive count is likewise left out for a single member, where "drive 1 of 1" would be noise.

The wording "Writing MFTs for" stays for a Windows probe, but a Linux probe now says "Writing samples for". The file holds raw sector samples, and a Linux probe looks for superblocks and XFS structures rather than MFT records. The first report of each member carries only this text and the drive, as the sector figures follow once some are done.

A test should collect the percentages of a small run with one member and with two. It should check that they never fall, that 100 comes exactly once and last, and that its label is "Probe files written". It should also check that a Linux run never mentions MFTs. A stop during the writing pass should still answer false and give no report of 100. The figures inside a pass depend on the 500 ms throttle, so a test should not insist on seeing them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,18 @@
 // Sectors 0 through this one, inclusive, feed each member's checksum.
 constexpr int64_t kCrcLastSector = 5000;
 constexpr int32_t kReadWindow = 64;
+// The bar of a run: reading the members takes it from 0 to kReadPercent, writing their samples from
+// there to kWritePercent. 100 is left for the run whose files are all written.
+constexpr int32_t kReadPercent = 80;
+constexpr int32_t kWritePercent = 99;
+// Reports from inside a pass come at most this often, in milliseconds.
+constexpr uint32_t kReportMs = 500;
+// Write_Samples asks its keep callback once per this many sampled sectors.
+constexpr int64_t kSamplesPerPoll = 1024;
+// A pass over a member gives no estimate of the time left before it has run this many seconds.
+constexpr double kEstimateAfterSeconds = 5;
+
+using TProbeClock = std::chrono::steady_clock;
 
 std::string No_Blanks(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
@@ -122,6 +135,57 @@
   if (count >= kProbeMaxHits) return;
   ++count;
   list += text;
+}
+
+// The bar's percent in a pass that takes it from first to last. It is rounded down, so last is
+// reached only with done at total; a pass with nothing to do stays at first.
+int32_t Pass_Percent(int32_t first, int32_t last, int64_t done, int64_t total) {
+  if (total <= 0) return first;
+  return first + int32_t((last - first) * std::clamp<int64_t>(done, 0, total) / total);
+}
+
+// The member at index i of count as the labels name it: "D: (drive 2 of 4)", or just "D:" when it
+// is the only one.
+std::string Member_Text(const TProbeMember& m, size_t i, size_t count) {
+  const std::string letter = m.Drive->Info_Drive_Letter();
+  if (count < 2) return letter;
+  return letter + " (drive " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Whole minutes, rounded up: "3 min", "2 h 05 min".
+std::string Minutes_Text(double seconds) {
+  const int64_t minutes = int64_t(std::ceil(seconds / 60));
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string rest = std::to_string(minutes % 60);
+  return Format_Thousands(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
+// ", about 3 min left for this drive" for a pass over one member that began at start; "" while it
+// is too young for an estimate and when nothing is left.
+std::string Time_Left_Text(TProbeClock::time_point start, int64_t done, int64_t total) {
+  const std::chrono::duration<double> elapsed = TProbeClock::now() - start;
+  if (elapsed.count() < kEstimateAfterSeconds) return "";
+  // Remaining_Time is linear in the elapsed time: seconds in, seconds out.
+  const double left = Remaining_Time(elapsed.count(), 0, total, done);
+  return left > 0 ? ", about " + Minutes_Text(left) + " left for this drive" : "";
+}
+
+// "Sector 1,000 of 40,000 on D: (drive 2 of 4), 3 unreadable, about 3 min left for this drive".
+std::string Read_Label(const std::string& member, int64_t done, int64_t total, int64_t unreadable,
+                       TProbeClock::time_point start) {
+  std::string label = "Sector " + Format_Thousands(done) + " of " + Format_Thousands(total) + " on " + member;
+  if (unreadable > 0) label += ", " + Format_Thousands(unreadable) + " unreadable";
+  return label + Time_Left_Text(start, done, total);
+}
+
+// "Writing MFTs for D: (drive 2 of 4), sector 1,024 of 9,000, about 3 min left for this drive". A
+// Linux probe samples no MFTs, and its label does not claim so.
+std::string Write_Label(TProbeType type, const std::string& member, int64_t done, int64_t total,
+                        TProbeClock::time_point start) {
+  const std::string label = (type == pt_Linux ? "Writing samples for " : "Writing MFTs for ") + member;
+  if (done <= 0) return label;
+  return label + ", sector " + Format_Thousands(done) + " of " + Format_Thousands(total) +
+         Time_Left_Text(start, done, total);
 }
 
 }  // namespace
@@ -505,13 +569,30 @@
   }
   for (const TProbeRange& r : ranges_)
     if (r.From <= r.To) Set_Range(unionMarks, r.From, std::min(r.To, n_ - 1));
+  // Every member is asked for the same sectors, at most as many as its ".mft" file takes records.
+  const int64_t planned = std::min(unionMarks.Count(), Ceil_Div(kProbeMftFileCap, kProbeRecordSize));
   for (size_t i = 0; i < members_.size(); ++i) {
-    // Sampling reports 0..80 percent and this pass 80..100, one step per member.
-    const int32_t pct = Percent_Of_Range(0, int64_t(members_.size()) - 1, int64_t(i));
-    if (progress) progress(80 + 20 * pct / 100, "Writing MFTs for " + members_[i].Drive->Info_Drive_Letter());
-    if (!Write_Samples(i, unionMarks, keepRunning)) return false;
+    const std::string member = Member_Text(members_[i], i, members_.size());
+    const auto start = TProbeClock::now();
+    int64_t done = 0;
+    const auto report = [&]() {
+      progress(Pass_Percent(kReadPercent, kWritePercent, int64_t(i) * planned + done,
+                            int64_t(members_.size()) * planned),
+               Write_Label(settings_.Type, member, done, planned, start));
+    };
+    if (progress) report();
+    // Asked once per kSamplesPerPoll sampled sectors. The report comes before the question whether
+    // to go on, because the caller lets window events run in it. Unreadable sectors are sampled
+    // without a record, so a capped member can sample more than planned; done stops there.
+    const auto poll = [&]() -> bool {
+      done = std::min(done + kSamplesPerPoll, planned);
+      if (progress && Interval_Elapsed(kReportMs)) report();
+      return !keepRunning || keepRunning();
+    };
+    if (!Write_Samples(i, unionMarks, poll)) return false;
   }
   info.Close();
+  if (progress) progress(100, "Probe files written");
   unlessComplete.complete = true;
   return true;
 }
@@ -530,6 +611,9 @@
     st.BucketSum.assign(nb, 0), st.BucketCount.assign(nb, 0), st.BucketMfts.assign(nb, 0);
   }
   const int64_t total = n_ * int64_t(members_.size());
+  const std::string member = Member_Text(members_[i], i, members_.size());
+  const auto start = TProbeClock::now();
+  int64_t unreadable = 0;  // shown in the label only
   int64_t lastJpeg = -1;
   uint8_t sec[512];
   std::vector<uint8_t> entBuf;
@@ -547,6 +631,8 @@
       // The measure is scaled to one byte 0..254 per sector, which is what the .ent file holds.
       e = uint8_t(std::clamp(std::floor(v * 254), 0.0, 254.0));
       if (k <= kCrcLastSector) st.Crc = Crc32_Update(st.Crc, sec, 512);
+    } else {
+      ++unreadable;
     }
     entBuf.push_back(e);
     // The buffer is written out whenever it reaches its capacity, keeping the entropy file's
@@ -555,9 +641,11 @@
     st.EntropySum += e;
     if (st.Bucket > 0) st.BucketSum[size_t(k / st.Bucket)] += e, ++st.BucketCount[size_t(k / st.Bucket)];
     if (ok) Classify(i, sec, k, marks, fst, lastJpeg);
-    if (Interval_Elapsed(500) && progress)
-      progress(80 * Percent_Of_Range(0, total, int64_t(i) * n_ + k) / 100,
-               "Sector " + std::to_string(k) + " on " + d.Info_Drive_Letter());
+    if (Interval_Elapsed(kReportMs) && progress) {
+      const int64_t done = k + 1;  // sectors of this member, the one at k included
+      progress(Pass_Percent(0, kReadPercent, int64_t(i) * n_ + done, total),
+               Read_Label(member, done, n_, unreadable, start));
+    }
     // A stop writes and closes the entropy file so far and answers false; Execute then returns and
     // its guard deletes the working files.
     if (keep && !keep()) {
@@ -720,9 +808,9 @@
       continue;
     }
     if (!unionMarks.Get(s) || s >= total) continue;
-    // keep is asked once per 1024 sampled sectors. A stop closes the .mft file, writes no .tcl
-    // file and answers false.
-    if ((++sampled & 1023) == 0 && keep && !keep()) {
+    // keep is asked once per kSamplesPerPoll sampled sectors; Execute counts on that number for the
+    // bar. A stop closes the .mft file, writes no .tcl file and answers false.
+    if (++sampled % kSamplesPerPoll == 0 && keep && !keep()) {
       stopped = true;
       break;
     }
